The ChooseColors tests only look at a first maze drawn from the built-in schemes. The saver picks colours again for every new maze, over the same roles and surface, and no test notices a marker or fill colour left over from the maze before. Nor does any test show that the colours come from the table passed in. The lilac test also starts from zeroed roles, so its black wall and end marker would pass even if they were never set. Please cover these cases, keep every existing check, and make failures name the scheme.

The main ChooseColors test loops over the schemes and builds a new MazeHarness for each one. Every pass therefore sees the first call ever made on that harness, with roles fresh from DistinctRoles and a surface painted grey beforehand. That shows what a single call does, but the program does not work that way. MazeContext holds a reference to one ColorRoles and one Surface, and a new maze draws its scheme into the same objects.

The second call matters because of the marker colours. Scheme 0 is special: its StartColor is Rgb(0, 255, 0) and its EndColor is Rgb(255, 0, 0), while every other scheme takes StartColor from PathColor and EndColor from WallColor. A conditional assignment like this is where a stale value can survive. If some later version of ChooseColors only touched the markers for a changed scheme, or skipped work it thought was done, a harness that is always new might not expose it.

The lilac test has a weakness of its own. It declares a plain ColorRoles, whose members all default to 0, and then expects WallColor to be Rgb(0, 0, 0), which is also 0. The end marker is black in that test for the same reason. With scheme 5 drawn, the wall check passes today whether ChooseColors writes WallColor or leaves it alone. Starting from DistinctRoles gives WallColor the value 3 and EndColor the value 7, so an unwritten role compares 3 or 7 with 0 and fails.

The third gap is the table argument. ChooseColors takes a const SchemeTable&, but the loop only ever passes h.schemes, which the harness constructor fills through FillSchemeColors. A version that ignored its argument and read built-in colours from somewhere else would give the same results. A table whose colours appear in no built-in scheme settles the question. Rgb(10 + s, 20 + role, 30) gives fifty different values: for scheme 1 the frame is Rgb(11, 20, 30), or 1971211, and the wall is Rgb(11, 21, 30), or 1971467. Frame and wall then differ in every row, so an exchange of those two roles shows up whichever scheme is drawn.

I could write a separate test for each case with its own list of expectations, but the list of roles is long and the copies would drift apart. The existing loop body already holds the complete comparison, so I turn it into a function, CheckEveryScheme, that takes the table and optionally the scheme of an earlier maze. The checks stay where they are and serve all three situations. The existing test keeps its name and calls the function with the built-in table and no earlier maze, so it still covers the first call.

When an earlier scheme is given, the function runs ChooseColors once with that scheme's draw, asserts that the scheme really was drawn, and resets the draw counter. It then scripts the draw for s and calls ChooseColors again on the same roles and surface. Resetting h.random.draws means that a count of one draw still refers to the call under test alone. The assertion on the first call matters because, without it, a wrong first draw would quietly test a different transition from the one named.

Take scheme 0 followed by scheme 5. After the first call StartColor is 65280 and EndColor is 255. The second call must replace them with the path and wall colours of scheme 5, and the wall there is black, so EndColor must be 0. Under the present loop scheme 5 only ever starts from EndColor 7, and the value 255 never has a chance to linger. I run each of the ten schemes after each of the ten, which makes 100 cheap transitions. They include a scheme drawn twice in a row and a return to scheme 0, where the markers must go back to green and red.

The draw formula is now needed in several places, so it moves into DrawFor together with the comment on why it adds a half. For scheme 5 it gives 5.5 / 10 = 0.55, the same number the lilac test writes out by hand. RandomInt takes the floor of the draw times n, so 0.55 * 10 = 5.5 picks scheme 5 as before. The lilac test uses the function too, and its reader no longer has to work out which scheme a literal means.

With nested loops, a bare failure line would not say which case broke. A SCOPED_TRACE in the function names the scheme under test, and another around the call names the earlier one. The two marker checks that stream s by hand then no longer need to. Because this code lives inside quorvel, where testing means the harness namespace, the message type has to be written ::testing::Message.

None of this asks new behaviour of the engine. The header says ChooseColors draws a scheme from the table and sets the roles and the surface's background and fill colours, and the new cases hold it to that on repeated calls and with another table. The opening comment of the file speaks of one maze and of the main test doing the comparison, so it has to be brought into line. The optional parameter needs the standard optional header.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour schemes at both ends: the table that FillSchemeColors fills, and what
- * ChooseColors takes from it for one maze. The harness fills its own table when it is built and
- * feeds scripted draws, so a test names the scheme it wants through a single draw. ChooseColors
- * leaves its results in two places, the ColorRoles and the surface, and the main test compares
+ * ChooseColors takes from a table, for a first maze and for one that follows another. The harness
+ * feeds scripted draws, so a test names each scheme it wants through a single draw. ChooseColors
+ * leaves its results in two places, the ColorRoles and the surface, and CheckEveryScheme compares
  * both.
  */
 #include "engine/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/maze_harness.h"
 
@@ -47,16 +49,30 @@
   }
 }
 
-TEST(ChooseColorsTest, CopiesTheDrawnSchemeAndPicksTheMarkerColours) {
+// The draw that picks scheme s. The added half keeps it clear of rounding at a boundary: s = 3
+// gives 0.35, and the floor of 0.35 * 10 = 3.5 is 3.
+float DrawFor(int16_t s) {
+  return (static_cast<float>(s) + 0.5F) / 10.0F;
+}
+
+// Has ChooseColors draw each scheme of `table` and checks the roles and the surface after it. With
+// `before` given, the same roles and surface have already served a maze in that scheme.
+void CheckEveryScheme(const SchemeTable& table, std::optional<int16_t> before = std::nullopt) {
   for (int16_t s = 0; s < kSchemeCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << s);
     MazeHarness h;
+    h.schemes = table;
     // A grey that no scheme contains, so a surface colour left unset fails the checks below.
     h.surface.BackColor = Rgb(9, 9, 9);
     h.surface.FillColor = Rgb(9, 9, 9);
-    // The added half keeps the draw clear of rounding at a boundary: s = 3 gives 0.35, and the
-    // floor of 0.35 * 10 = 3.5 is 3.
-    h.random.script = {(static_cast<float>(s) + 0.5F) / 10.0F};
     ColorRoles roles = testing::DistinctRoles();
+    if (before) {
+      h.random.script = {DrawFor(*before)};
+      ChooseColors(roles, h.schemes, h.pacing, h.surface);
+      ASSERT_EQ(roles.Scheme, *before);
+      h.random.draws = 0;
+    }
+    h.random.script = {DrawFor(s)};
     ChooseColors(roles, h.schemes, h.pacing, h.surface);
     const auto& scheme = h.schemes[static_cast<std::size_t>(s)];
 
@@ -72,18 +88,45 @@
       EXPECT_EQ(roles.StartColor, Rgb(0, 255, 0));
       EXPECT_EQ(roles.EndColor, Rgb(255, 0, 0));
     } else {
-      EXPECT_EQ(roles.StartColor, roles.PathColor) << s;
-      EXPECT_EQ(roles.EndColor, roles.WallColor) << s;
+      EXPECT_EQ(roles.StartColor, roles.PathColor);
+      EXPECT_EQ(roles.EndColor, roles.WallColor);
     }
     EXPECT_EQ(h.surface.BackColor, Rgb(0, 0, 0));
     EXPECT_EQ(h.surface.FillColor, roles.PassageColor);
   }
 }
 
+TEST(ChooseColorsTest, CopiesTheDrawnSchemeAndPicksTheMarkerColours) {
+  SchemeTable table{};
+  FillSchemeColors(table);
+  CheckEveryScheme(table);
+}
+
+TEST(ChooseColorsTest, KeepsNothingOfTheMazeBefore) {
+  SchemeTable table{};
+  FillSchemeColors(table);
+  for (int16_t before = 0; before < kSchemeCount; ++before) {
+    SCOPED_TRACE(::testing::Message() << "after a maze in scheme " << before);
+    CheckEveryScheme(table, before);
+  }
+}
+
+TEST(ChooseColorsTest, ReadsTheTableItIsHanded) {
+  // Fifty different colours, none of them in a built-in scheme.
+  SchemeTable table{};
+  for (int s = 0; s < kSchemeCount; ++s) {
+    for (int role = 0; role < kSchemeRoles; ++role) {
+      table[s][role] = Rgb(10 + s, 20 + role, 30);
+    }
+  }
+  CheckEveryScheme(table);
+}
+
 TEST(ChooseColorsTest, LilacHasBlackWallsAndEndMarker) {
   MazeHarness h;
-  h.random.script = {0.55F};
-  ColorRoles roles;
+  h.random.script = {DrawFor(5)};
+  // A default ColorRoles is black already and would hide a wall or end colour left unset.
+  ColorRoles roles = testing::DistinctRoles();
   ChooseColors(roles, h.schemes, h.pacing, h.surface);
   ASSERT_EQ(roles.Scheme, 5);
   EXPECT_EQ(roles.WallColor, Rgb(0, 0, 0));
